The add dialog on the hub list is checked in one long scenario, so an early failure hides everything after it, and several outcomes are never tried. Please give validation and a save in progress their own cases. Also cover a form missing just the name or just the city, pressing Save and Cancel while a save is running, and cancelling a filled dialog and then adding a hub from a new one. After a failed save, check that all four fields keep their text and that both attempts send the same body. Keep every existing check.

The dialog test ADialogThatFailsKeepsWhatWasTypedAndASavedHubReachesTheList walks one dialog through four situations in a row. It saves an empty form, it saves a filled form whose answer is held back by a ReplyGate, it receives a 422, and it saves again to get a 201. Each stage starts from whatever the previous one left behind, and several of the checks are ASSERT macros, which end the test body at once. If the held request never arrives, for example, the result says nothing about the failure message or the second save.

The scenario is also thin where a form usually breaks. The only invalid form it tries is the completely empty one. A condition that refused the save only when both name and city are missing would pass that check, and it would still let a hub without a city through to the backend. A form with exactly one required field filled tells the two conditions apart, and it has to be tried from both sides.

The save in progress has a similar gap. The test asks whether save->isLoading() is true and whether the Cancel button is disabled, but it presses neither button while the answer is held. What matters to a user is that an impatient second press does not create a second branch. PaintedButton is enabled only with a callback and while it is not loading, and the click helper lets a disabled widget take the press and ignore it, so pressing both buttons during the held request should be harmless today.

After the 422 the test reads back only create-hub-name. The title promises that the dialog keeps what was typed, and four fields were typed into. The code field holds three blanks, the city holds "Cairo " with a trailing blank, and the address holds " Abbas St " with blanks on both sides. If one of those were trimmed in place or cleared, the present check would not notice. I want all four compared with the exact text that went in.

The posted body is checked only through last(), which is the request answered with 201. The first attempt, the one answered with 422, could carry untrimmed values or a blank code without failing anything. Both attempts come from the same unchanged fields, so both should match the same JSON. I will also require that there are exactly two of them, because the comparison means little if a third request slipped in.

I considered leaving the long scenario alone and appending more steps to it. That would make the ordering problem worse, since every added step would depend on all the earlier ones. I also considered splitting it completely, with failure and success in separate tests. But saving again from the dialog that has just failed is a behaviour of its own, and it needs both answers in one test. So the existing test keeps the failure, the retry and the arrival in the list, while validation and the running save move out into cases of their own.

To keep the new cases short I add a few shared pieces. The empty list, the created hub and the list holding that hub become constants beside twoHubs, because several cases now script the same answers. saves() returns the POST requests in the way listReads() counts the GET requests. fillDialog types name, city and address exactly as given. It leaves the code to the test, since the code is optional and only the retry scenario needs something in it.

A successful save does not end when the dialog closes, because the snackbar appears a turn later and the list is read again. If a short test returned as soon as the dialog was hidden, the fixture would destroy the screen while that work might still be under way. waitForSavedHub therefore polls until the success message and the new card are both there, and the new cases that save a hub finish with it. The retry scenario keeps its two separate waits, which print the last snackbar text when the message is wrong.

The empty-form case keeps its three checks, including the two Arabic error texts. The case for a single missing field starts from a fresh dialog, so that no error is left over from an earlier save. With "Nasr City" as the name and no city, Save must show "اكتب المدينة". Then the name is cleared, "Cairo" is typed as the city, and Save must show "اكتب اسم الفرع". Under the present lines neither of these two forms is ever submitted.

Checking that nothing was sent needs some care here, because a request reaches the fake backend only while the event loop runs. An empty list of POST requests straight after a click is therefore weak evidence by itself. So I also check that the Save button is not loading, since a started save shows itself there. Both validation cases dismiss their dialog at the end, so the screen is not torn down under an open one.

Cancel allows a firmer check without any timed wait. The test fills a dialog with "Dokki", "Giza" and "Tahrir St", cancels it, opens another and saves "Nasr City", "Cairo" and "Abbas St". The list read on opening is request 1, so request 2 has to be the save from the second dialog. If Cancel had posted the first form, the body would carry Dokki. If Cancel had caused another list read, there would most likely be no POST yet when the second request arrives, and the size check would fail.

The same body also shows that the second dialog starts from empty fields. typeText appends by default, so a name left over from the cancelled form would be posted as "DokkiNasr City" and the strict JSON comparison would fail. The address behaves the same way. Nothing is typed into the code field of either dialog, so the expected body has no code key, just as when the code is only blanks.

Here is the running save with values. Today, while the 422 is held, the test notes that Save is loading and Cancel is disabled, and then it releases the gate. In the new case a 201 is held instead, Save is pressed again and Cancel is pressed too, and the dialog must still be visible. After the release the dialog closes, the list shows "Nasr City / Cairo", and saves() must hold exactly one request. Counting after the list has been read again gives a duplicate POST time to reach the backend.

The retry scenario no longer needs the gate, because it does not look at the dialog during the request any more. It still waits for the second request and then for loading to end before it reads the snackbar. The QPointer stays, since the dialog may be deleted after the 201 and the closing wait depends on the pointer turning null. The new cases that wait for a dialog to close hold it in a QPointer for the same reason. The new expectations describe what the dialog most likely does already, so I expect no application code to change with them.

@@ -36,6 +36,10 @@
 
 const QByteArray twoHubs = R"({"data":[{"id":1,"name":"Nasr City","city":"Cairo","code":"NC"},
                                        {"id":2,"name":"Dokki","city":"Giza","code":"","is_active":false}]})";
+const QByteArray noHubs = R"({"data":[]})";
+// The answer to a successful save, and the list read after it.
+const QByteArray savedHub = R"({"data":{"id":7,"name":"Nasr City","city":"Cairo"}})";
+const QByteArray listWithSavedHub = R"({"data":[{"id":7,"name":"Nasr City","city":"Cairo"}]})";
 
 // The hub list over a fake backend, the hub list read afresh.
 class HubListScreenTest : public ShipmentBackendTest {
@@ -63,6 +67,7 @@
         screen->show();
     }
     int listReads() const { return int(backend.requestsTo("GET", u"/api/v1/hubs"_s).size()); }
+    QList<RecordedRequest> saves() const { return backend.requestsTo("POST", u"/api/v1/hubs"_s); }
     QStringList cardLines() const {
         QStringList lines;
         for (HubCard* card : screen->findChildren<HubCard*>())
@@ -81,6 +86,19 @@
         click(screen.get(), u"hub-list-add"_s);
         return waitForOpenDialog(*screen);
     }
+    // Types the texts exactly as given, blanks included. The code is optional and left to the test.
+    static void fillDialog(QWidget* dialog, const QString& name, const QString& city, const QString& address) {
+        typeText(findByKey<QLineEdit>(dialog, u"create-hub-name"_s), name);
+        typeText(findByKey<QLineEdit>(dialog, u"create-hub-city"_s), city);
+        typeText(findByKey<QPlainTextEdit>(dialog, u"create-hub-address"_s), address);
+    }
+    // Both the message and the new card come after the dialog has closed; waiting for them lets the
+    // save finish before the screen goes.
+    bool waitForSavedHub() {
+        return waitUntil([&] {
+            return lastSnack() == u"تم إضافة الفرع"_s && cardLines() == QStringList{u"Nasr City / Cairo"_s};
+        });
+    }
 };
 
 }  // namespace
@@ -95,7 +113,7 @@
 TEST_F(HubListScreenTest, NoHubsOfferTheFirstOneAndAFailureOffersARetry) {
     // Replies are used up in order: the first read fails, and the retry gets the empty list. That
     // makes the two reads counted below.
-    backend.on("GET", u"/api/v1/hubs"_s).reply(500, R"({"message":"down"})").reply(200, R"({"data":[]})");
+    backend.on("GET", u"/api/v1/hubs"_s).reply(500, R"({"message":"down"})").reply(200, noHubs);
     AppLocaleRegistry::update(u"en"_s);
     applyLanguageChange(Qt::LeftToRight);
     open();
@@ -112,57 +130,127 @@
     dialog->dismiss();
 }
 
+TEST_F(HubListScreenTest, SavingTheEmptyFormMarksBothRequiredFieldsAndSendsNothing) {
+    backend.on("GET", u"/api/v1/hubs"_s).reply(200, noHubs);
+    open();
+    AppDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, u"create-hub-save"_s);
+    EXPECT_EQ(findByKey<QLabel>(dialog, u"create-hub-name-error"_s)->text(), u"اكتب اسم الفرع"_s);
+    EXPECT_EQ(findByKey<QLabel>(dialog, u"create-hub-city-error"_s)->text(), u"اكتب المدينة"_s);
+    EXPECT_TRUE(saves().isEmpty());
+    dialog->dismiss();
+}
+
+TEST_F(HubListScreenTest, OneMissingRequiredFieldIsEnoughToHoldTheSaveBack) {
+    backend.on("GET", u"/api/v1/hubs"_s).reply(200, noHubs);
+    open();
+    AppDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* name = findByKey<QLineEdit>(dialog, u"create-hub-name"_s);
+    auto* save = findByKey<AppButton>(dialog, u"create-hub-save"_s);
+
+    typeText(name, u"Nasr City"_s);
+    click(save);
+    EXPECT_EQ(findByKey<QLabel>(dialog, u"create-hub-city-error"_s)->text(), u"اكتب المدينة"_s);
+    // A request arrives only through the event loop, so the button is asked as well.
+    EXPECT_FALSE(save->isLoading());
+
+    name->clear();
+    typeText(findByKey<QLineEdit>(dialog, u"create-hub-city"_s), u"Cairo"_s);
+    click(save);
+    EXPECT_EQ(findByKey<QLabel>(dialog, u"create-hub-name-error"_s)->text(), u"اكتب اسم الفرع"_s);
+    EXPECT_FALSE(save->isLoading());
+    EXPECT_TRUE(saves().isEmpty());
+    dialog->dismiss();
+}
+
 TEST_F(HubListScreenTest, ADialogThatFailsKeepsWhatWasTypedAndASavedHubReachesTheList) {
-    // Holds back the first answer to the save, so the dialog can be observed while its request is
-    // still under way.
-    ReplyGate gate;
-    backend.on("GET", u"/api/v1/hubs"_s)
-        .reply(200, R"({"data":[]})")
-        .reply(200, R"({"data":[{"id":7,"name":"Nasr City","city":"Cairo"}]})");
-    backend.on("POST", u"/api/v1/hubs"_s)
-        .reply(FakeReply(422, R"({"message":"code taken"})").heldBy(gate))
-        .reply(201, R"({"data":{"id":7,"name":"Nasr City","city":"Cairo"}})");
+    backend.on("GET", u"/api/v1/hubs"_s).reply(200, noHubs).reply(200, listWithSavedHub);
+    backend.on("POST", u"/api/v1/hubs"_s).reply(422, R"({"message":"code taken"})").reply(201, savedHub);
     open();
     // The dialog may be deleted once the save succeeds. QPointer then turns null instead of
     // dangling, which the wait after the second save relies on.
     QPointer<AppDialog> dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
 
-    // Saving the empty form marks both required fields in one go and sends nothing.
-    click(dialog, u"create-hub-save"_s);
-    EXPECT_EQ(findByKey<QLabel>(dialog, u"create-hub-name-error"_s)->text(), u"اكتب اسم الفرع"_s);
-    EXPECT_EQ(findByKey<QLabel>(dialog, u"create-hub-city-error"_s)->text(), u"اكتب المدينة"_s);
-    EXPECT_TRUE(backend.requestsTo("POST", u"/api/v1/hubs"_s).isEmpty());
-
     // The blanks are deliberate: the posted body must hold trimmed values and, since the code is
     // blanks alone, no code key at all.
-    typeText(findByKey<QLineEdit>(dialog, u"create-hub-name"_s), u" Nasr City "_s);
+    fillDialog(dialog, u" Nasr City "_s, u"Cairo "_s, u" Abbas St "_s);
     typeText(findByKey<QLineEdit>(dialog, u"create-hub-code"_s), u"   "_s);
-    typeText(findByKey<QLineEdit>(dialog, u"create-hub-city"_s), u"Cairo "_s);
-    typeText(findByKey<QPlainTextEdit>(dialog, u"create-hub-address"_s), u" Abbas St "_s);
     auto* save = findByKey<AppButton>(dialog, u"create-hub-save"_s);
     click(save);
     // Request 1 was the list read on opening, so the second one is the save.
     ASSERT_TRUE(backend.waitForRequest(2));
-    EXPECT_TRUE(save->isLoading());
-    EXPECT_FALSE(findByKey<AppButton>(dialog, u"create-hub-cancel"_s)->isEnabled());
-    gate.release();
     ASSERT_TRUE(waitUntil([&] { return !save->isLoading(); }));
     EXPECT_EQ(lastSnack(), u"The branch was not added: code taken"_s);
     EXPECT_TRUE(dialog->isVisible());
-    // The field keeps its outer blanks after the failure; trimming touches the request and not
+    // The fields keep their outer blanks after the failure; trimming touches the request and not
     // what the user typed.
     EXPECT_EQ(findByKey<QLineEdit>(dialog, u"create-hub-name"_s)->text(), u" Nasr City "_s);
+    EXPECT_EQ(findByKey<QLineEdit>(dialog, u"create-hub-code"_s)->text(), u"   "_s);
+    EXPECT_EQ(findByKey<QLineEdit>(dialog, u"create-hub-city"_s)->text(), u"Cairo "_s);
+    EXPECT_EQ(findByKey<QPlainTextEdit>(dialog, u"create-hub-address"_s)->toPlainText(), u" Abbas St "_s);
 
     click(save);
     ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
-    EXPECT_THAT(backend.requestsTo("POST", u"/api/v1/hubs"_s).last().body,
-                JsonIs(R"({"name":"Nasr City","city":"Cairo","address":"Abbas St"})"));
+    // The failed attempt and the one after it send the same body.
+    const QList<RecordedRequest> sent = saves();
+    ASSERT_EQ(sent.size(), 2);
+    for (const RecordedRequest& request : sent)
+        EXPECT_THAT(request.body, JsonIs(R"({"name":"Nasr City","city":"Cairo","address":"Abbas St"})"));
     // The dialog's runner shows the snackbar a turn after the dialog has gone.
     EXPECT_TRUE(waitUntil([&] { return lastSnack() == u"تم إضافة الفرع"_s; })) << lastSnack().toStdString();
     // The new card comes from the second scripted list reply, so the save must have caused another
     // read.
     ASSERT_TRUE(waitUntil([&] { return cardLines() == QStringList{u"Nasr City / Cairo"_s}; }));
+}
+
+TEST_F(HubListScreenTest, ARunningSaveTakesNeitherASecondSaveNorACancel) {
+    // Holds back the answer to the save, so the dialog can be observed while its request is still
+    // under way.
+    ReplyGate gate;
+    backend.on("GET", u"/api/v1/hubs"_s).reply(200, noHubs).reply(200, listWithSavedHub);
+    backend.on("POST", u"/api/v1/hubs"_s).reply(FakeReply(201, savedHub).heldBy(gate));
+    open();
+    QPointer<AppDialog> dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    fillDialog(dialog, u"Nasr City"_s, u"Cairo"_s, u"Abbas St"_s);
+    auto* save = findByKey<AppButton>(dialog, u"create-hub-save"_s);
+    auto* cancel = findByKey<AppButton>(dialog, u"create-hub-cancel"_s);
+    click(save);
+    ASSERT_TRUE(backend.waitForRequest(2));
+    EXPECT_TRUE(save->isLoading());
+    EXPECT_FALSE(cancel->isEnabled());
+    click(save);
+    click(cancel);
+    EXPECT_TRUE(dialog->isVisible());
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    EXPECT_TRUE(waitForSavedHub());
+    EXPECT_EQ(saves().size(), 1);
+}
+
+TEST_F(HubListScreenTest, ACancelledDialogSendsNothingAndTheNextOneStartsAfresh) {
+    backend.on("GET", u"/api/v1/hubs"_s).reply(200, noHubs).reply(200, listWithSavedHub);
+    backend.on("POST", u"/api/v1/hubs"_s).reply(201, savedHub);
+    open();
+    QPointer<AppDialog> cancelled = openDialog();
+    ASSERT_NE(cancelled, nullptr);
+    fillDialog(cancelled, u"Dokki"_s, u"Giza"_s, u"Tahrir St"_s);
+    click(cancelled, u"create-hub-cancel"_s);
+    ASSERT_TRUE(waitUntil([&] { return !cancelled || !cancelled->isVisible(); }));
+
+    AppDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    fillDialog(dialog, u"Nasr City"_s, u"Cairo"_s, u"Abbas St"_s);
+    click(dialog, u"create-hub-save"_s);
+    // Request 1 was the list read on opening. Anything the cancelled dialog had sent would come
+    // before this save, and text left over from it would show in the body.
+    ASSERT_TRUE(backend.waitForRequest(2));
+    ASSERT_EQ(saves().size(), 1);
+    EXPECT_THAT(saves().last().body, JsonIs(R"({"name":"Nasr City","city":"Cairo","address":"Abbas St"})"));
+    EXPECT_TRUE(waitForSavedHub());
 }
 
 TEST_F(HubListScreenTest, GalleryImages) {
